The fread baselines of the FITS read and TIFF comparisons ignore whether their file was written or read in full. When it was not, the table shows a time for reading too few bytes, and the ratio beside it is meaningless. Such a baseline should be marked as failed, so that every time shown for it stands for a complete read.

Both fread baselines discard the information that tells them whether they measured anything. The one on read.raw calls WriteWholeFile and drops its bool, then passes the result of ReadWholeFile only to benchmark::DoNotOptimize. The lambda freadOfTheFile drops the count of its untimed first read and treats the timed counts the same way. The harness has a convention for a side that fails: the body calls state.SkipWithError, and the table row says "failed" instead of a time. These two bodies never do so.

Suppose the file system is full and WriteWholeFile returns false. Under the present lines the loop still runs, ReadWholeFile probably returns 0 or a short count, and the pass is timed as if the whole image had been read. The baseline then looks far too fast, and the routine beside it looks far too slow. With the new lines the body reports "fwrite failed" and returns before any pass is timed. If the write succeeds but a later read comes back short, bytesRead differs from pixels.size(), so the body reports "fread failed" and breaks.

For the raw file the expected size is known exactly, because the file holds the same vector that FitsPixels returns. The TIFF file is larger than its pixels, since it also carries a header and a directory, and I do not want to compute that overhead here. I therefore let the untimed first read set the expected count. That alone would accept a file that is missing from the start: the first read would give 0, each timed read would give 0, and the two would agree. So the first count must also exceed kTiffImage.Pixels() * 3, which holds for any complete uncompressed file of this frame. With a first count of 0 the body now fails before the loop, and a timed read that falls short of fileBytes fails inside it.

I considered checking only once before the loop, which would keep the loops as short as they are. A read can still fail in a later pass, though, and comparing two integers costs nothing noticeable beside reading a file of this size. SkipWithError does not leave a running loop by itself, so the checks inside the loops need a break. Before the loop a plain return is enough. I keep DoNotOptimize on the count, and I keep the buffers where they are: a new one per pass for the raw file, and one reused buffer for the TIFF file. What is timed on a healthy run therefore stays the same work.

No caller has to change, because the comparisons keep their names, sizes and bodies' signatures. To check the behaviour, I would run the benchmarks once normally and expect times as before, then once with TMPDIR on a file system too small for the files and expect these baselines to be marked as failed. The freadOfTheFile check matters most in that second run, because it depends on whatever RgbTiff leaves behind when its own write fails, and that still has to be confirmed.

@@ -85,12 +85,22 @@
             }
         },
         [](benchmark::State& state) {
+            const std::vector<uint8_t>& pixels = FitsPixels();
             const std::string path = BenchPath("read.raw");
-            WriteWholeFile(path, FitsPixels());
+            if (!WriteWholeFile(path, pixels)) {
+                state.SkipWithError("fwrite failed");
+                return;
+            }
             for (auto _ : state) {
                 // As the reader does: a new buffer for every image.
                 std::vector<uint8_t> buffer;
-                benchmark::DoNotOptimize(ReadWholeFile(path, buffer));
+                size_t bytesRead = ReadWholeFile(path, buffer);
+                benchmark::DoNotOptimize(bytesRead);
+                // A short read would pass for a fast one.
+                if (bytesRead != pixels.size()) {
+                    state.SkipWithError("fread failed");
+                    break;
+                }
             }
         });
 }
@@ -101,8 +111,20 @@
         std::vector<uint8_t> buffer;
         // An untimed first read, so the timed passes do not include the first access to the file.
         // The buffer stays outside the loop because the TIFF side reuses its buffer as well.
-        ReadWholeFile(path, buffer);
-        for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path, buffer));
+        const size_t fileBytes = ReadWholeFile(path, buffer);
+        // A complete file holds the frame's bytes and, beside them, a header and a directory.
+        if (fileBytes <= kTiffImage.Pixels() * 3) {
+            state.SkipWithError("fread failed");
+            return;
+        }
+        for (auto _ : state) {
+            size_t bytesRead = ReadWholeFile(path, buffer);
+            benchmark::DoNotOptimize(bytesRead);
+            if (bytesRead != fileBytes) {
+                state.SkipWithError("fread failed");
+                break;
+            }
+        }
     };
     AddComparison(
         {"TIFF getFrameData RGB 1 row/strip", "fread of the file", kTiffImage, 6.0},
